The extract command takes its window as START and END, and END must be written as a full UTC time. Someone who wants an hour from a known instant has to work out the end by hand, which is easy to get wrong across midnight or a year's end. Let END also be given as +SECONDS, the length of the window from START, with up to twelve digits and optionally up to nine decimals. No sample within that length may be lost to rounding. A malformed length, or one that ends after the year 9999, is a usage error. The help should mention the form.

RequestOf turns the two window arguments into microseconds with ParseTimeArgument, START with SubMicrosecond::kRoundDown and END with SubMicrosecond::kRoundUp. Both must therefore be complete UTC times. The window is often thought of as an instant plus a length, though, and today the person typing the command has to do the date arithmetic, with the month lengths, leap days and day-of-year forms that it involves.

With START 2003-02-01T00:00:00 and END +3600, the present code passes "+3600" to ParseTimeArgument. ParseUtcTime only reads forms that begin with a year, so the result is a usage error and exit status 2. No valid END begins with a plus sign, which means that the sign is free to mark a length without changing the meaning of any command line that works now. With the new form the same arguments give an end of 2003-02-01T01:00:00.

I considered a separate option for the length. END is a required positional argument, so an option would force me to make it optional, to report the case where neither is given, and to refuse the case where both are. Putting the length in END itself avoids all three cases: there is still exactly one value that ends the window, and the parser still insists on it. The unit is seconds, which is also what --wait takes.

The length should be read as text and not through a double. An END rounds up to the microsecond, and a double can lie slightly above the decimal that was typed, in which case rounding up would add a microsecond nobody asked for. Splitting the text at the dot, padding the decimals to nine digits and working in integers keeps the result exact. +0.1 becomes 100000 microseconds, and +0.0000001 becomes 1 microsecond, in line with how END is already rounded.

The start needs more care than it first seems to. It is tempting to add the length to request.startUs, but that value is already rounded down. Take START 2003-02-01T00:00:00.0000005 with END +1. The exact window ends at 00:00:01.0000005, so a sample at 00:00:01.000000 belongs to it. Adding one second to the rounded-down start gives an end of 00:00:01.000000, and because the window is half-open that sample would be left out.

So for a length I read START a second time with kRoundUp and add to that. In the example the end becomes 00:00:01.000001 and the sample is kept. When START and the length both carry digits finer than a microsecond, both round up and the end can lie a microsecond later than strictly needed. I accept that, because the comment above the two assignments already says that rounding should widen the window rather than narrow it. For a START given in whole microseconds the two readings are equal and nothing is widened on its account.

The input has to be bounded before any multiplication. Twelve digits of whole seconds are enough for any window within the years 0001 to 9999, and even 999999999999 seconds in microseconds, added to the latest possible START, stays well inside int64_t. A longer number, a missing whole part as in +.5, a trailing dot as in +5., a second dot or a sign after the plus all get one usage error that states the accepted form. Checking the digits first also means that std::stoll only ever receives text it can convert.

A length can also run past the last year that times here may have. I compare the sum with kFirstSecondOfYear10000 in microseconds and refuse anything greater. An end exactly at that instant is allowed, because the end is excluded and the window then still lies within the year 9999. The constant and kMicrosecondsPerSecond come from timecalc/utc_micros.h, which I include directly since the file now uses its names.

The existing check that END lies after START can stay as it is. With a START in whole microseconds, +0 yields an end equal to the start, and the command reports END '+0' as not after START. The order of errors holds too: request.startUs is computed first, so a bad START is reported before the length is looked at. An END without the leading plus takes the same ParseTimeArgument call with the same arguments as before. Apart from that, only the usage comment at the top and the help text of END have to mention the new form.

Tests should pin that +3600 selects the same window as the equivalent written END, including across the end of a year, and that +0.1 gives exactly 100000 microseconds. The START with a half microsecond and +1 deserves its own case with a sample at the edge, since that is where the simpler addition fails. The malformed lengths, a thirteen-digit one, +0 and a length that passes the year 9999 should each give status 2.

@@ -1,5 +1,7 @@
 // korvane-archive extract STATION CHANNEL START END [-o FILE] [--network NN] [--location LL]
 //     [--seed-station CODE] [--seed-channel CODE] [--record-length BYTES]
+//
+// END is a time written as START is, or +SECONDS, the length of the window from START.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "extract/miniseed_packer.h"
 #include "seed/seed_code_map.h"
 #include "station/station_reading.h"
+#include "timecalc/utc_micros.h"
 #include "timecalc/utc_parse.h"
 #include "util/format_text.h"
 
@@ -70,6 +73,44 @@
     return choice.value;
 }
 
+// The length in microseconds that `end`, an END beginning with "+", gives: whole seconds, then
+// optionally a dot and one to nine decimals. It is read as text rather than as a double, so that
+// it is exact; what is finer than a microsecond rounds up, as in an END given as a time. A usage
+// error when it is not a length.
+int64_t WindowLength(const std::string& end) {
+    // Enough for any window within the years 0001 to 9999, and far from overflowing int64_t.
+    constexpr size_t kMaxWholeDigits = 12;
+    constexpr size_t kMaxDecimals = 9;
+    const size_t dot = end.find('.');
+    const bool hasDecimals = dot != std::string::npos;
+    const std::string whole = end.substr(1, hasDecimals ? dot - 1 : std::string::npos);
+    std::string decimals = hasDecimals ? end.substr(dot + 1) : "0";
+    const auto isNumber = [](const std::string& text, size_t maxDigits) {
+        return !text.empty() && text.size() <= maxDigits &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(whole, kMaxWholeDigits) || !isNumber(decimals, kMaxDecimals))
+        UsageError("END '" + end + "'",
+                   "not a length: + and seconds, up to twelve digits, then optionally a dot and "
+                   "up to nine decimals");
+    decimals.resize(kMaxDecimals, '0');  // now nanoseconds
+    return std::stoll(whole) * kMicrosecondsPerSecond + (std::stoll(decimals) + 999) / 1000;
+}
+
+// The end of the window: END as a time, or START plus the length when END is +SECONDS.
+int64_t EndOfWindow(const ExtractOptions& o) {
+    if (o.end.empty() || o.end.front() != '+')
+        return ParseTimeArgument("END", o.end, SubMicrosecond::kRoundUp);
+    // START is rounded up here, unlike the start of the window. Adding the length to the start
+    // rounded down could end the window before the instant asked for.
+    const int64_t endUs =
+        ParseTimeArgument("START", o.start, SubMicrosecond::kRoundUp) + WindowLength(o.end);
+    // The end is excluded, so the first instant of the year 10000 itself is still allowed.
+    if (endUs > kFirstSecondOfYear10000 * kMicrosecondsPerSecond)
+        UsageError("END '" + o.end + "'", "ends the window after the year 9999");
+    return endUs;
+}
+
 // The checks follow the argument order, so the first bad value is the one reported: times, then
 // the window, then the four codes, then the record length, then --wait.
 ExtractRequest RequestOf(const ExtractOptions& o, const SeedCodeMap& seedCodes) {
@@ -79,7 +120,7 @@
     // Rounding the start down and the end up widens the window rather than narrowing it. A START
     // of 00.0000005 s becomes 00.000000, and an END of 00.0000001 becomes 00.000001.
     request.startUs = ParseTimeArgument("START", o.start, SubMicrosecond::kRoundDown);
-    request.endUs = ParseTimeArgument("END", o.end, SubMicrosecond::kRoundUp);
+    request.endUs = EndOfWindow(o);
     // The window is half-open, so an END equal to START asks for nothing and is refused like an
     // END before START.
     if (request.endUs <= request.startUs) UsageError("END '" + o.end + "'", "not after START");
@@ -188,7 +229,8 @@
         ->required();
     command
         ->add_option("END", options->end,
-                     "end of the window (excluded), as START (rounded up to the microsecond)")
+                     "end of the window (excluded), as START (rounded up to the microsecond), "
+                     "or +SECONDS, the length of the window from START, e.g. +3600 or +0.5")
         ->required();
     command->add_flag("-v,--verbose", options->verbose,
                       "print a summary on standard error: traces, records, samples, bytes");
